The switch translation tests place each tableswitch and lookupswitch within the first four bytes of the method, behind nothing but nops. The number of zeros expected after a translated switch is therefore not checked at later positions, nor behind instructions with operands. Cover both switch kinds further into the code, behind ordinary instructions and behind another switch, so that a mistake in the padding arithmetic there cannot pass unnoticed.

The alignment rows build a switch at a position p and compare the whole translated method. What comes before the switch is p nops, and p stays below 4. For tableswitch with three cases, the rows at 1, 2 and 3 expect 14, 13 and 12 zeros after the fields, and for lookupswitch with one pair they expect 10, 9 and 8. Those counts fit 15 - p and 11 - p, so a translation that simply subtracts p passes these rows. The correct count depends only on p % 4, because Java pads the operands to a multiple of four and the translated method keeps its Java length. The two rules first differ at p = 4.

Position 5 shows the difference. The same three-case tableswitch takes 1 opcode byte, 2 padding bytes, 12 bytes of default, low and high, and 12 bytes of offsets, which is 27 bytes. The Mox form has 1 opcode byte and 12 bytes of fields, so 14 zeros must follow, as at position 1. Subtracting p would give 10. For the one-pair lookupswitch at 6, the Java form is 18 bytes and the Mox form has 9 bytes before its zeros, so 9 must follow, while 11 - p gives 5.

I could get later positions by passing a larger p to the existing helpers, but the bytes in front would still be nops, which are the same on both sides and carry no operands. I prefer real instructions there: iinc with bipush before the tableswitch, and iinc with sipush before the lookupswitch. The pushed value is then also the one the switch consumes. A small helper, Behind, takes a switch built at the right position and puts the given bytes in place of its leading nops. This leaves the signatures of TableSwitch and LookupSwitch, and the calls in the present rows, as they are. The caller has to pass a p equal to the length of the front; if the two disagree, the byte comparison should fail, so I add no separate check.

The other case worth pinning down is one switch behind another, because the walk has to step over the first by its full Java length before it can find the second. An empty lookupswitch at 0 followed by return takes 13 bytes, and its default offset of 13 leads to a tableswitch there, which again needs 14 zeros. In the opposite order, a one-case tableswitch with its return takes 21 bytes, and the lookupswitch at 21 needs 10 zeros. Both front switches jump to the second one, so the second is not unreachable code.

The new rows belong in the two existing tables, since their loops already compare the error text and the bytes under the row's name, and the shared fields apply unchanged. No present row needs a different expectation. The translation probably handles these positions correctly already, so I expect the rows to guard its behaviour rather than to require a change in the linker.

@@ -32,6 +32,13 @@
     const auto v = static_cast<uint32_t>(value);
     return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
             static_cast<uint8_t>(v)};
+}
+
+// `code`, built with front.size() leading nops, with `front` in their place. The length stays the
+// same, so the padding of a switch behind them stays right.
+std::vector<uint8_t> Behind(const std::vector<uint8_t>& front, const std::vector<uint8_t>& code)
+{
+    return front + std::vector<uint8_t>(code.begin() + static_cast<long>(front.size()), code.end());
 }
 
 // `p` nops, then a switch opcode padded to the next multiple of four.
@@ -237,6 +244,16 @@
         {"at 1", Code(TableSwitch(1, 20, 0, 2, {10, 11, 12})), std::vector<uint8_t>{0x00, 0x75} + fields + Zeros(14) + std::vector<uint8_t>{0x23}},
         {"at 2", Code(TableSwitch(2, 20, 0, 2, {10, 11, 12})), Zeros(2) + std::vector<uint8_t>{0x75} + fields + Zeros(13) + std::vector<uint8_t>{0x23}},
         {"at 3", Code(TableSwitch(3, 20, 0, 2, {10, 11, 12})), Zeros(3) + std::vector<uint8_t>{0x75} + fields + Zeros(12) + std::vector<uint8_t>{0x23}},
+        // Past the first four bytes the zeros depend on p % 4, not on p: 4 + 4 - 5 + 11 = 14 at 5 and
+        // 4 + 12 - 13 + 11 = 14 at 13, both as at 1.
+        {"at 5, behind iinc and bipush",
+         Code(Behind({0x84, 0x03, 0xFF, 0x10, 0x01}, TableSwitch(5, 20, 0, 2, {10, 11, 12}))),
+         std::vector<uint8_t>{0x51, 0x03, 0xFF, 0x08, 0x01, 0x75} + fields + Zeros(14) + std::vector<uint8_t>{0x23}},
+        // The lookupswitch and its return fill bytes 0 to 12, and its default leads to 13.
+        {"at 13, behind a lookupswitch",
+         Code(Behind(LookupSwitch(0, 13, {}), TableSwitch(13, 20, 0, 2, {10, 11, 12}))),
+         std::vector<uint8_t>{0x77, 0x00, 0x0C, 0x00, 0x00} + Zeros(7) + std::vector<uint8_t>{0x23, 0x75} + fields + Zeros(14) +
+             std::vector<uint8_t>{0x23}},
         {"negative values and an offset beyond 16 bits",
          Code(TableSwitch(1, -8, -2, 0, {-20, -21, 70000})),
          std::vector<uint8_t>{0x00, 0x75, 0xFF, 0xF7, 0xFF, 0xFE, 0x00, 0x02, 0xFF, 0xEB, 0xFF, 0xEA, 0x11, 0x6F} + Zeros(14) +
@@ -265,6 +282,16 @@
         {"at 1", Code(LookupSwitch(1, 40, {{5, 30}})), std::vector<uint8_t>{0x00, 0x77} + fields + Zeros(10) + std::vector<uint8_t>{0x23}},
         {"at 2", Code(LookupSwitch(2, 40, {{5, 30}})), Zeros(2) + std::vector<uint8_t>{0x77} + fields + Zeros(9) + std::vector<uint8_t>{0x23}},
         {"at 3", Code(LookupSwitch(3, 40, {{5, 30}})), Zeros(3) + std::vector<uint8_t>{0x77} + fields + Zeros(8) + std::vector<uint8_t>{0x23}},
+        // Again by p % 4: 4 + 4 - 6 + 7 = 9 zeros at 6, as at 2, and 4 + 20 - 21 + 7 = 10 at 21, as
+        // at 1.
+        {"at 6, behind iinc and sipush",
+         Code(Behind({0x84, 0x03, 0xFF, 0x11, 0xFF, 0xFE}, LookupSwitch(6, 40, {{5, 30}}))),
+         std::vector<uint8_t>{0x51, 0x03, 0xFF, 0x09, 0xFF, 0xFE, 0x77} + fields + Zeros(9) + std::vector<uint8_t>{0x23}},
+        // The tableswitch and its return fill bytes 0 to 20, and both its offsets lead to 21.
+        {"at 21, behind a tableswitch",
+         Code(Behind(TableSwitch(0, 21, 0, 0, {21}), LookupSwitch(21, 40, {{5, 30}}))),
+         std::vector<uint8_t>{0x75, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14} + Zeros(11) +
+             std::vector<uint8_t>{0x23, 0x77} + fields + Zeros(10) + std::vector<uint8_t>{0x23}},
         {"matches keep their low 16 bits",
          Code(LookupSwitch(2, -4, {{-1000, 50}, {70000, 60}})),
          Zeros(2) + std::vector<uint8_t>{0x77, 0xFF, 0xFB, 0x00, 0x02, 0xFC, 0x18, 0x00, 0x31, 0x11, 0x70, 0x00, 0x3B} + Zeros(13) +
